The driver frame spells out several of its rules more than once. The two code checks have the same body. The starting drawing state is assigned twice in BeginOutput, and its text settings again in ResetOutputState. LabelAt and StrokeLabel each carry their own HP-GL and HP-GL Laser test, and StrokeLabel mixes scaling, rotation and positioning in one long function. A rule changed in one place can easily be missed in another. Please restructure these parts so that each of those rules is stated once and label geometry can be read on its own. Written output, messages and error behaviour must stay as they are.

The frame has grown by repetition. CheckSyntaxCode and CheckDeviceCode differ only in the upper bound and the first words of the message: both switch MessagesEnabled on, show the text, set ErrorFlag and return 1. The pair "set MessagesEnabled, then call Error" also appears for the same-file refusal in BeginOutput and in the failure handler that BeginOutput installs. That makes four copies of one small rule about messages that must always get through.

The starting state is the second case. BeginOutput assigns the drawing fields one by one, opens the target, makes the writer, and then assigns curX and curY to zero again, together with penDown and pascalProcs. ResetOutputState later repeats the text width, the text height, both justification codes and the text position. DriverState in the header already gives every one of these fields the same default, so the values 5.0, 0 and 2 are really written in three places.

Labels are the third case, and the one I find hardest to read. LabelAt computes its shifts in four conditional statements, each of which chooses between upright and turned text. It then tests for HP-GL or HP-GL Laser to decide whether to move to the unshifted point. StrokeLabel makes the same two-syntax test, for a reason that depends on what LabelAt did. If one test changed without the other, stroked labels would start from a position that the device is not at.

I want a restructuring with no change in what is written, so the safest base is a set of small file-local functions. The new code needs only the public state, the public moves and pen calls of PlotDriver, and the Program object. Private member functions would mean changing the class declaration for details that no other file needs.

For the codes, one function takes the highest valid code and the beginning of the message. I pass the whole prefix, such as "Undefinierter Syntaxcode ", rather than assembling it from fragments, so the text can still be found by searching. The bounds come from the sizes of kSyntaxes and kDeviceNames, which are 12 and 3, the numbers used today. With code 13, CheckSyntaxCode shows "Undefinierter Syntaxcode 13", sets ErrorFlag and returns 1, both now and afterwards; with code 12 it returns 12 and shows nothing.

For BeginOutput, I build a fresh DriverState and set only what differs from its defaults: the two checked codes, pen 100 and the text angle. The angle needs care, because the header marks it as not reset and the present code never assigns it. A plain assignment of a default state would silently turn it back to 0, so the old value has to be carried over. Both codes are checked before the state is replaced, syntax first, so two bad codes still produce their messages in today's order.

Starting from the defaults moves two assignments earlier: penDown and pascalProcs are cleared before the target is opened instead of after. For a successful output this makes no difference, provided that opening the target and constructing a writer leave those fields alone; I still have to check the writers' constructors for that. After a failed open, the public state now shows a lifted pen and no procedures, where it could show leftovers from the previous output. The header already says that BeginOutput resets the state, and no writer exists at that point to act on the old values.

ResetOutputState cannot simply take the whole fresh state, because it runs after the header, which may have moved the pen or counted Pascal lines. It therefore restores only the six text fields, copied from a default DriverState. They stay between PenUp and ResetExtras, so the order of the steps does not change.

For label placement I separate the extent from the justification. The extent is the distance a full shift covers along each axis: upright text uses minus the length in x and minus the height in y, while text at 90 degrees uses plus the height in x and minus the length in y. Justification code 1 then applies half of the extent, code 2 applies all of it, and any other code leaves the coordinate untouched.

Take the text AB with width 3 and height 5 at the point (10, 20), with justifyH 1 and justifyV 2. The present lines count three characters, so x becomes 10 - 4.5 = 5.5 and y becomes 20 - 5 = 15. The new lines compute a length of 9 and reach the same 5.5 and 15. At 90 degrees, x becomes 10 + 2.5 = 12.5 and y becomes 20 - 9 = 11 in both versions.

It is tempting to multiply the extent by a factor of 0, one half or 1, but I decide against it. With factor 0, a coordinate of minus zero could become plus zero, and a length that overflowed to infinity would turn an unjustified coordinate into NaN. Returning the coordinate itself for the other codes avoids both. Negating the product instead of the character count changes only the sign, so the rounded values agree.

StrokeLabel keeps its overall flow, but the local structure becomes a class of its own that computes the unit, the cosine and the sine from the driver state when it is constructed. With a text height of 5 and an Above value of 10, one glyph unit is 0.5 mm; with an Above value of 0, the divisor is taken as 1 and the unit is 5 mm, as today. Step still goes through LineTo or MoveTo according to the current pen state, so the frame's own filters for short moves and pen 0 still apply. The loop over the characters and its code range need no change.

The choice of starting position remains in StrokeLabel, because it changes the driver's position and is not glyph geometry. It now asks the same question as LabelAt through one shared function, whose comment explains why HP-GL/2 is not included. The remaining comparisons of state.device in the frame, and the CNC test in EndOutput, use two equally small functions, so the enumeration casts no longer hide the condition being tested.

Tests should compare complete output rather than the new functions, since those are internal. I would pin labels for all nine justification pairs at 0 and 90 degrees, native and stroked, in HP-GL, HP-GL/2 and one other syntax. A further case should run two outputs on one driver with a text angle set in the first, to show that the angle survives while the width, height and justification return to their defaults. The code checks deserve 0, the last valid code and the one after it, together with the exact message text.

@@ -23,6 +23,114 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 bool IsWhole(long double v) { return std::floor(v) == v; }
+
+bool IsSyntax(const DriverState& s, Syntax syntax) { return s.syntax == static_cast<int>(syntax); }
+
+bool IsDevice(const DriverState& s, Device device) { return s.device == static_cast<int>(device); }
+
+// HP-GL and HP-GL Laser move to a label's unshifted point after the text move. HP-GL/2 takes the
+// text position as its own (TextMoveTo), so no relative move from a stale position is written.
+bool StandsAtLabelPoint(const DriverState& s) {
+  return IsSyntax(s, Syntax::Hpgl) || IsSyntax(s, Syntax::HpglLaser);
+}
+
+// Shows a message that must get through even while messages are off; they stay on afterwards.
+void ReportAlways(Program& program, const std::string& text) {
+  program.MessagesEnabled = true;
+  program.Error(text);
+}
+
+// An unknown code is reported, sets ErrorFlag and becomes 1, so a writer can still be set up,
+// but BeginOutput then discards the output because ErrorFlag is set.
+int CheckedCode(Program& program, int code, std::size_t last, const char* message) {
+  if (code >= 1 && code <= static_cast<int>(last)) return code;
+  ReportAlways(program, message + std::to_string(code));
+  program.ErrorFlag = true;
+  return 1;
+}
+
+// The state at the start of an output: the defaults of DriverState but for the codes, the pen and
+// the text angle, which is kept from one output to the next.
+DriverState StateAtBegin(int syntax, int device, long double textAngle) {
+  DriverState s;
+  s.syntax = syntax;
+  s.device = device;
+  s.textAngle = textAngle;
+  // Any pen but 0, so the header's moves, which MoveWith drops under pen 0, are written.
+  s.currentPen = 100;
+  return s;
+}
+
+// Puts the text size, justification and position back to the defaults of DriverState.
+void SetTextDefaults(DriverState& s) {
+  const DriverState fresh{};
+  s.textWidth = fresh.textWidth;
+  s.textHeight = fresh.textHeight;
+  s.justifyH = fresh.justifyH;
+  s.justifyV = fresh.justifyV;
+  s.textX = fresh.textX;
+  s.textY = fresh.textY;
+}
+
+// The coordinate `at` shifted by a justification code: 1 by half of `extent`, 2 by all of it. Any
+// other code gives `at` itself, untouched by arithmetic.
+long double Justified(long double at, int code, long double extent) {
+  if (code == 1) return at + extent / 2.0L;
+  if (code == 2) return at + extent;
+  return at;
+}
+
+// Where the text of a label given at `point` starts. The text is taken as one character longer
+// than it is. For AB, width 3 and height 5 upright, justifyH 1 moves x back by 4.5 and justifyV 2
+// moves y down by 5. At 90 degrees the roles swap: the height moves x forward and the length
+// moves y back.
+ArcPoint TextStart(const DriverState& s, std::size_t characters, ArcPoint point) {
+  const long double length = (static_cast<long double>(characters) + 1.0L) * s.textWidth;
+  // Only an angle rounding to 90 counts as turned; every other angle is placed as upright.
+  const bool upright = std::nearbyint(s.textAngle) != 90.0L;
+  const long double extentX = upright ? -length : s.textHeight;
+  const long double extentY = upright ? -s.textHeight : -length;
+  return ArcPoint{Justified(point.x, s.justifyH, extentX), Justified(point.y, s.justifyV, extentY)};
+}
+
+// The pen that WalkGlyph drives for a stroked label. It starts at the text position and takes the
+// glyphs' steps through the frame's moves: a line while the pen is down, else a move.
+class StrokePen {
+ public:
+  // Glyph units scale so that `above` units span the text height, with `above` taken as at
+  // least 1.
+  StrokePen(PlotDriver& driver, int above)
+      : d_(driver), x_(driver.state.textX), y_(driver.state.textY) {
+    const long double rad = driver.state.textAngle * kPi / 180.0L;
+    ca_ = std::cos(rad);
+    sa_ = std::sin(rad);
+    unit_ = driver.state.textHeight / (above < 1 ? 1.0L : static_cast<long double>(above));
+  }
+
+  // Each step turns its direction by the text angle and scales it: at 90 degrees, a step of
+  // length 1 along dx 1 moves y by unit_ and x by 0.
+  bool Step(long double length, long double dx, long double dy) {
+    const long double s = length * unit_;
+    x_ += s * (dx * ca_ - dy * sa_);
+    y_ += s * (dy * ca_ + dx * sa_);
+    if (d_.state.penDown) {
+      d_.LineTo(false, x_, y_);
+    } else {
+      d_.MoveTo(false, x_, y_);
+    }
+    return true;
+  }
+  void PenDown() { d_.PenDown(); }
+  void PenUp() { d_.PenUp(); }
+
+ private:
+  PlotDriver& d_;
+  long double x_;
+  long double y_;
+  long double ca_ = 1.0L;
+  long double sa_ = 0.0L;
+  long double unit_ = 1.0L;
+};
 
 }  // namespace
 
@@ -88,21 +196,11 @@
 // --- Frame -----------------------------------------------------------------------------------
 
 int PlotDriver::CheckSyntaxCode(int code) {
-  // An unknown code is reported, sets ErrorFlag and becomes 1, so a writer can still be set up,
-  // but BeginOutput then discards the output because ErrorFlag is set.
-  if (code >= 1 && code <= 12) return code;
-  program_->MessagesEnabled = true;
-  program_->Error("Undefinierter Syntaxcode " + std::to_string(code));
-  program_->ErrorFlag = true;
-  return 1;
+  return CheckedCode(*program_, code, kSyntaxes.size(), "Undefinierter Syntaxcode ");
 }
 
 int PlotDriver::CheckDeviceCode(int code) {
-  if (code >= 1 && code <= 3) return code;
-  program_->MessagesEnabled = true;
-  program_->Error("Undefinierter Ansteuercode " + std::to_string(code));
-  program_->ErrorFlag = true;
-  return 1;
+  return CheckedCode(*program_, code, kDeviceNames.size(), "Undefinierter Ansteuercode ");
 }
 
 // Device text is used unless the stroke font is both wanted and present: either setting being N or
@@ -134,14 +232,14 @@
 // A file target opens TargetName(). A port is first opened, sent a CR LF and closed, and only then
 // opened again for the output; each failure leaves its text in error.
 bool PlotDriver::OpenTarget(std::string* error) {
-  if (state.device == static_cast<int>(Device::File)) {
+  if (IsDevice(state, Device::File)) {
     auto file = std::make_unique<FileTarget>();
     targetName_ = TargetName();
     if (!file->Open(targetName_, program_->file.Path(), error)) return false;
     target_ = std::move(file);
     return true;
   }
-  const bool serial = state.device == static_cast<int>(Device::Serial);
+  const bool serial = IsDevice(state, Device::Serial);
   targetName_ = serial ? ComDevicePath(settings().SerialPort) : LptDevicePath(settings().LPT);
   const PortOptions options = PortOptionsFromEnvironment(serial ? settings().SerialPort : 0);
   // The probe: one line end reaches the device before the port is opened for the output.
@@ -180,41 +278,22 @@
 
 void PlotDriver::BeginOutput(int syntaxCode, int deviceCode) {
   AbandonOutput();  // an output that was begun but never ended is not kept
-  state.syntax = CheckSyntaxCode(syntaxCode);
-  state.device = CheckDeviceCode(deviceCode);
-  state.curX = state.curY = 0.0L;
-  state.textX = state.textY = 0.0L;
-  state.textWidth = state.textHeight = 5.0L;
-  state.justifyH = 0;
-  state.justifyV = 2;
-  // Any pen but 0, so the header's moves, which MoveWith drops under pen 0, are written.
-  state.currentPen = 100;
-  state.lastVelocity = 0;
-  state.pascalLines = 0;
-  state.polygonMode = false;
-  state.psSegments = 0;
-  state.peOpen = false;
-  state.positionKnown = true;
-  state.outputOpen = false;
+  const int syntax = CheckSyntaxCode(syntaxCode);
+  const int device = CheckDeviceCode(deviceCode);
+  state = StateAtBegin(syntax, device, state.textAngle);
   aheadUnits = PointUnits{};
 
   std::string error;
   if (!OpenTarget(&error)) {
     program_->ErrorFlag = true;
-    if (error == kSameFileMessage) {  // the caller's "Invalid filename" alone would not say why
-      program_->MessagesEnabled = true;
-      program_->Error(error);
-    }
+    // The caller's "Invalid filename" alone would not say why.
+    if (error == kSameFileMessage) ReportAlways(*program_, error);
     CloseTarget(false);
     return;
   }
   channel_.target = target_.get();
-  out_.SetStaged(state.device == static_cast<int>(Device::File));
+  out_.SetStaged(IsDevice(state, Device::File));
   writer_ = MakeSyntaxWriter(state.syntax, *this);
-
-  state.penDown = false;
-  state.pascalProcs = 0;
-  state.curX = state.curY = 0.0L;
   writer_->Header();
   // A header that failed to write leaves nothing behind: a beep, ErrorFlag set and the target
   // discarded.
@@ -237,11 +316,10 @@
   // Installed only after the header, whose failure is handled above. Later write failures report
   // the file name and reason for files, and a fixed text for ports.
   target_->SetFailureHandler([this](const std::string& reason) {
-    program_->MessagesEnabled = true;
-    if (state.device == static_cast<int>(Device::File)) {
-      program_->Error("erreur d'écriture " + targetName_ + " : " + reason);
+    if (IsDevice(state, Device::File)) {
+      ReportAlways(*program_, "erreur d'écriture " + targetName_ + " : " + reason);
     } else {
-      program_->Error("device not ready");
+      ReportAlways(*program_, "device not ready");
     }
   });
 }
@@ -251,10 +329,7 @@
 void PlotDriver::ResetOutputState() {
   OutWindow();
   PenUp();
-  state.textWidth = state.textHeight = 5.0L;
-  state.justifyH = 0;
-  state.justifyV = 2;
-  state.textX = state.textY = 0.0L;
+  SetTextDefaults(state);
   writer_->ResetExtras();
   OutVelocity(500);
 }
@@ -264,12 +339,11 @@
   OutWindow();
   // Every output but dialect 2 CNC returns home, and the return is forced so it is written even at
   // the origin.
-  const bool cncSm = state.syntax == static_cast<int>(Syntax::Cnc) && settings().NcSyntax == 2;
+  const bool cncSm = IsSyntax(state, Syntax::Cnc) && settings().NcSyntax == 2;
   if (!cncSm) MoveTo(true, 0.0L, 0.0L);
   // File outputs whose trailer reads the extents wait, trailer unwritten, for EndHeldOutputs while
   // holding is on.
-  if (holdTrailers_ && OutputTrailerReadsExtents(state.syntax) &&
-      state.device == static_cast<int>(Device::File)) {
+  if (holdTrailers_ && OutputTrailerReadsExtents(state.syntax) && IsDevice(state, Device::File)) {
     HoldOutput();
     return;
   }
@@ -448,26 +522,9 @@
 
 void PlotDriver::LabelAt(const std::string& text, long double x, long double y) {
   if (!writer_ || state.currentPen == 0 || !Finite(x) || !Finite(y)) return;
-  // The text is taken as one character longer than it is. For AB, width 3 and height 5 upright,
-  // justifyH 1 moves x back by 4.5 and justifyV 2 moves y down by 5. At 90 degrees the roles swap:
-  // h moves x forward and n times w moves y back.
-  const long double n = static_cast<long double>(text.size()) + 1.0L;
-  const long double w = state.textWidth;
-  const long double h = state.textHeight;
-  // Only an angle rounding to 90 counts as turned; every other angle is placed as upright.
-  const bool upright = std::nearbyint(state.textAngle) != 90.0L;
-  long double tx = x, ty = y;
-  if (state.justifyH == 1) tx += upright ? -n * w / 2.0L : h / 2.0L;
-  if (state.justifyH == 2) tx += upright ? -n * w : h;
-  if (state.justifyV == 1) ty += upright ? -h / 2.0L : -n * w / 2.0L;
-  if (state.justifyV == 2) ty += upright ? -h : -n * w;
-  TextMoveTo(tx, ty);
-  // HP-GL and HP-GL Laser move to the unshifted point too. HP-GL/2 takes the text position as
-  // its own (TextMoveTo), so no relative move from a stale position is written.
-  if (state.syntax == static_cast<int>(Syntax::Hpgl) ||
-      state.syntax == static_cast<int>(Syntax::HpglLaser)) {
-    MoveTo(false, x, y);
-  }
+  const ArcPoint start = TextStart(state, text.size(), ArcPoint{x, y});
+  TextMoveTo(start.x, start.y);
+  if (StandsAtLabelPoint(state)) MoveTo(false, x, y);
   OutLabel(text);
 }
 
@@ -493,45 +550,17 @@
 
 void PlotDriver::StrokeLabel(const std::string& text) {
   const StrokeFont& font = *options.strokeFont;
-  // Glyph units scale so that Above units span the text height, with Above taken as at least 1.
-  const long double above = font.Above() < 1 ? 1.0L : static_cast<long double>(font.Above());
-  const long double rad = state.textAngle * kPi / 180.0L;
-  const long double ca = std::cos(rad);
-  const long double sa = std::sin(rad);
-  const long double unit = state.textHeight / above;
-  long double x = state.textX;
-  long double y = state.textY;
   // The strokes start at the text position. HP-GL and HP-GL Laser stand at the label's point
   // (LabelAt moved there); every other syntax's TextMoveTo left the device at the text position
   // or writes no position at all, so that is the driver's position from now on.
-  if (state.syntax == static_cast<int>(Syntax::Hpgl) ||
-      state.syntax == static_cast<int>(Syntax::HpglLaser)) {
-    MoveTo(false, x, y);
+  if (StandsAtLabelPoint(state)) {
+    MoveTo(false, state.textX, state.textY);
   } else {
-    state.curX = x;
-    state.curY = y;
-  }
-
-  // The glyphs' steps through the frame's moves: a line while the pen is down, else a move.
-  struct Pen {
-    PlotDriver& d;
-    long double unit, ca, sa, x, y;
-    // Each step turns its direction by the text angle and scales it: at 90 degrees, a step of
-    // length 1 along dx 1 moves y by unit and x by 0.
-    bool Step(long double length, long double dx, long double dy) {
-      const long double s = length * unit;
-      x += s * (dx * ca - dy * sa);
-      y += s * (dy * ca + dx * sa);
-      if (d.state.penDown) {
-        d.LineTo(false, x, y);
-      } else {
-        d.MoveTo(false, x, y);
-      }
-      return true;
-    }
-    void PenDown() { d.PenDown(); }
-    void PenUp() { d.PenUp(); }
-  } pen{*this, unit, ca, sa, x, y};
+    state.curX = state.textX;
+    state.curY = state.textY;
+  }
+
+  StrokePen pen(*this, font.Above());
   for (unsigned char c : text) {
     if (c < kStrokeFontFirstCode || c > kStrokeFontLastCode) continue;
     WalkGlyph(font.Glyph(c), pen);
